Starting capture while an earlier device restart is unfinished, or has given up, breaks things. If the start succeeds while the restart waits between attempts, the restart still swaps in a fresh engine, and the capture that was just running goes silent. If the start fails, its consumer still replaces the one kept for the next device change, and a failed stream() can also call off the waiting restart. A restart should give way to a capture that is already running, and a failed start should leave the kept consumer, the remembered device and a waiting restart as they were.

The restart loop sleeps before each attempt, with delays of 0.2, 0.5, 1 and 2 s, and other work can run on the strand during those sleeps. After each sleep it compares only `stopRequests` with `stopsBefore`. A start from a caller does not look like a stop, so the loop goes straight on to `engine = platform.makeEngine()`. Nothing there asks whether capture came back in the meantime.

Take a caller whose start succeeds during the 0.5 s wait. `isCapturing` is then true and the caller's engine is delivering. When the wait ends, the present code replaces `engine` with a new one that has never been started. The attempt that follows calls `startOnStrand()`, which returns at once because `isCapturing` is true, so the new engine stays idle. Capture reports that it is on, but no audio arrives until the watchdog probably notices the silence. With a check of `isCapturing` right after the stop comparison, the loop returns before it reaches `makeEngine()`, and the running engine stays in place.

I prefer giving way over letting the restart stop the new capture and put its own consumer back. `startOnStrand()` already treats a running capture as the one that counts and leaves it alone, and the wait already gives way to a stop. The same check also covers two restarts that overlap: once one of them has capture running, the other returns after its next wait instead of replacing the engine.

The second half of the problem is what a failed start leaves behind. `startOnStrand()` assigns `onBufferCallback` before it touches the engine, and it assigns `currentDeviceID` as soon as the unit accepts the device. If `engine->start()` then throws, both members keep the values of a start that never happened. That matters because, after its failed attempts, a restart waits for the next default-device change to try again with the consumer it kept.

Suppose consumer A is kept that way with no current device, and a caller tries `startCapture()` with consumer B on device 5, which the unit accepts before the engine refuses to start. Under the present lines `onBufferCallback` is B and `currentDeviceID` is 5. The next change would serve B, whose caller was already told that the start failed, and a change whose default is 5 probably counts as no change at all. Under the new lines the consumer is still A and the device is still empty, so the next change retries for A.

The choice is between restoring the old values on every error path and not storing the new ones until the start has succeeded. I choose the second, because there is more than one way out with an error and a restore is easy to miss on one of them. The device goes into a local `unitDeviceID`, which begins as `currentDeviceID` and is also what `alignAudioUnitToHardware()` receives, so the rate is still read for the device just chosen. The consumer and the device become members next to `isCapturing = true`. Blocks are handled on the same strand as this function, so the consumer should be in place before the first block is processed.

`stream()` needs its own change. After a failure it finishes the stream and still installs the termination handler, which probably runs at once or when the stream is dropped. The handler calls `stopCapture()`, and that abandons a restart waiting between attempts. A stream that never started anything has nothing to stop, so it should finish with the error and return. The caller still gets the same error, and a stream whose start succeeds keeps its handler.

Tests should drive the simulated clock into a wait between attempts, start capture successfully, let the wait run out, and check that buffers still arrive at the new consumer without another engine being made. A second case should let all the attempts fail, make `startCapture()` fail with another consumer, then change the default device and expect the first consumer to receive audio. A third should fail a `stream()` during a wait and check that the restart still completes.

@@ -72,7 +72,13 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (failure) stream->finish(failure);
+        if (failure) {
+            // A start that failed has nothing of its own to stop. Without a termination handler the
+            // end of this stream can't call off a restart that is waiting between attempts, nor
+            // drop the consumer which that restart keeps.
+            stream->finish(failure);
+            return;
+        }
         // The termination handler owns the capture, so a caller needs to keep only the stream.
         // There is no ownership cycle, as the consumer refers back to the stream weakly. Stopping
         // through stopCapture() rather than stopOnStrand() also counts the stop, so a restart
@@ -160,13 +166,16 @@
     // A start during a running capture leaves the first consumer in place; the new one is not
     // attached.
     if (isCapturing) return;
-    onBufferCallback = onBuffer;
+    // The consumer and the device ID outlive this start, as later restarts work from them. Both
+    // are therefore stored only once the engine runs: a start that fails must not replace the
+    // consumer kept by an earlier restart, nor make its device pass for the one in use.
+    std::optional<AudioObjectID> unitDeviceID = currentDeviceID;
     logDeviceDiagnostics();
 
     auto& inputNode = engine->inputNode();
     // Choosing the device is best effort: if it fails, the start goes on with whatever device the
-    // unit has. currentDeviceID changes only on success, as performDeviceRestart() compares
-    // against it to tell whether the default really moved.
+    // unit has. unitDeviceID changes only on success. It becomes currentDeviceID below, which
+    // performDeviceRestart() compares against to tell whether the default really moved.
     if (auto device = getSystemDefaultInputDeviceID()) {
         if (auto* unit = inputNode.audioUnit()) {
             const OSStatus status =
@@ -174,7 +183,7 @@
             if (status == noErr) {
                 printOut("[MicrophoneCapture] Set input device to ID: " + std::to_string(*device) + " (" +
                          getDeviceName(*device).value_or("unknown") + ")");
-                currentDeviceID = *device;
+                unitDeviceID = *device;
             } else {
                 printOut("[MicrophoneCapture] Failed to set input device: " + std::to_string(status));
             }
@@ -183,7 +192,7 @@
     // The rate is aligned before the engine is prepared and before the node's format is read, so
     // that the format below reflects the alignment. A result of 0 means the hardware rate is
     // unknown.
-    const double hardwareRate = alignAudioUnitToHardware(inputNode, currentDeviceID);
+    const double hardwareRate = alignAudioUnitToHardware(inputNode, unitDeviceID);
     engine->prepare();
 
     const AVAudioFormat format = inputNode.outputFormatForBus(0);
@@ -229,8 +238,11 @@
         throw;
     }
     // Set only once the engine runs, so the device listener and the watchdog are never started for
-    // a start that failed.
+    // a start that failed, and the consumer and device ID from before it stay as they were. No
+    // block is missed by setting the consumer this late, because handleBlock() needs the strand.
     isCapturing = true;
+    onBufferCallback = onBuffer;
+    currentDeviceID = unitDeviceID;
     registerDefaultDeviceListener();
     startWatchdog();
 }
@@ -390,10 +402,13 @@
     for (const auto delay : restartDelays) {
         // The wait comes before each attempt, the first included: 0.2, 0.5, 1 and 2 s, or 3.7 s of
         // waiting before the restart is given up. Other work can run on the strand meanwhile, so
-        // the stop count is compared after every wait.
+        // the stop count and isCapturing are checked after every wait.
         co_await clock->sleep(delay);
         // A stop that came meanwhile wins: nobody would consume what a new start captured.
         if (stopRequests != stopsBefore) co_return;
+        // So does a start that came meanwhile: capture is running again, and a new engine would
+        // take the place of the one that delivers without ever being started itself.
+        if (isCapturing) co_return;
         // Each attempt gets a new engine, so nothing set up on the old device or by a failed
         // attempt carries over.
         engine = platform.makeEngine();
